When a case in the help or wrong-command-line tests fails, the message names only the last argument of the line. Cases ending in the same argument cannot be told apart. Failures should show the full command line, so that the broken case is obvious.

Both loops label their expectations with too little of the case. The help loop streams `args.back()` after each check, and the loop for wrong lines builds `shown` from the same call, with a special text for an empty line. The last argument is rarely what distinguishes a case: a help request naturally ends in `--help`, and a command that takes a file often ends in that file's path. Because the cases run in a loop, the line number of a failing check does not identify the case either.

I want the label to be the command line as a person would type it, so I add a small helper, `CommandLine`, which starts with the tool's name and appends each argument after a space. Labelling by the expected text instead would not be enough, because two different lines can expect the same text. A case index would be unique, but the reader would have to count table rows. Sharing one helper also keeps the two loops from drifting apart.

For the line `erf pack out --kind bad --help`, the present label is just `--help`, which a line such as `erf list --help` would also give. With the helper the two labels are `quorlin erf pack out --kind bad --help` and `quorlin erf list --help`. An empty argument list currently yields `(no arguments)`. It now yields `quorlin`, which is exactly the line being tried, so the guard around `back()` and its comment are no longer needed.

The helper does not quote arguments, so one containing a space would read as two. That is acceptable for a label, since the text is never executed or compared. The expected exit codes, outputs and messages keep their values, so a passing run has nothing new to pin down. The difference can be checked by temporarily breaking one expected text and reading the failure message.

@@ -12,6 +12,16 @@
 namespace {
 
 using Usage = CliTest;
+
+// The whole command line, to tell the cases apart in failure messages.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line = "quorlin";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
 
 // Each case must exit 0, print nothing on stderr and start its output with the given text; for
 // --version only the prefix is checked.
@@ -36,10 +46,11 @@
     };
     for (const auto &[args, start] : cases) {
         const CliResult result = Run(args);
+        const std::string shown = CommandLine(args);
 
-        EXPECT_EQ(result.ExitCode, 0) << args.back();
-        EXPECT_THAT(result.Out, StartsWith(start)) << args.back();
-        EXPECT_EQ(result.Err, "") << args.back();
+        EXPECT_EQ(result.ExitCode, 0) << shown;
+        EXPECT_THAT(result.Out, StartsWith(start)) << shown;
+        EXPECT_EQ(result.Err, "") << shown;
     }
 }
 
@@ -77,8 +88,7 @@
     };
     for (const auto &[args, message] : cases) {
         const CliResult result = Run(args);
-        // An empty line has no back(), so it is labelled "(no arguments)".
-        const std::string shown = args.empty() ? "(no arguments)" : args.back();
+        const std::string shown = CommandLine(args);
 
         EXPECT_EQ(result.ExitCode, 2) << shown;
         EXPECT_EQ(result.Out, "") << shown;
